The record tests read only the required `chat_id` field, so nothing pins the value of `text` or how an optional field behaves. Please cover both. `text` should be checked for object and array records. An optional `text` should be empty when absent or null, keep an empty string as a value, and report a wrong type. Presence should still distinguish null from absent.

The record test reads `chat_id` through `required` from an object and from an array, expecting 1 and 2. It then stops, although the names handed to `RecordFields::read` also include `text`. A mistake that affects only the second field, such as a wrong array position, would therefore pass these checks. The closing check on `missing` covers an absent field, but only through `required`, which gives "missing field `chat_id`".

The larger gap is `optional`. In `RecordFields` it returns an empty optional both for an absent field and for a null one, and otherwise it passes on the decoder's value or its error. `has`, by contrast, counts a null field as present. These rules are easy to break by accident. Someone could make null an error, or turn a decoding failure into an empty result, and a command would then silently ignore bad input. A test should pin each outcome separately.

For the first gap I add one `text` check beside each existing `chat_id` check, because both records are already read there and both should give "t". The optional rules get a test of their own. The existing test is about objects and arrays in declaration order, and mixing null handling into it would blur what a failure means. I keep the same record name and field names, so the two tests read alike. The parsed values stay in named constants because the record's fields point into them. Passing a temporary to `read` and using the record in a later statement would leave dangling pointers.

Take `{"chat_id":1,"text":null}`. Today no check reads a null field of a record. With the new test, `has("text")` must be true, `optional` must succeed with no value, and `required` must fail with "invalid type: null, expected a string". The array `[1,null]` goes through the same loop, since a null element should mean the same as a null member. For `{"chat_id":1}`, `has("text")` must be false while `optional` still succeeds with no value. That pair of inputs shows why `has` is worth checking here: `optional` alone cannot tell them apart.

Two more inputs mark the limits of the empty case. With `"text":""` the result must hold a value, and that value is the empty string, so an empty text is not mistaken for a missing one. With `"text":7` the result must be the error "invalid type: integer `7`, expected a string", which is the decoder's own reason without a field name in front. I compare that text through the `reason` helper, so an unexpected success shows up as `<accepted>` instead of being read as an error. In the loop, each check prints the JSON it was working on, because otherwise a failure would not say whether the object or the array form is at fault.

@@ -108,9 +108,11 @@
   auto from_object = RecordFields::read(object, "Pair", fields);
   ASSERT_TRUE(from_object);
   EXPECT_EQ(*from_object->required<std::int64_t>("chat_id", decode_i64), 1);
+  EXPECT_EQ(*from_object->required<std::string>("text", decode_text), "t");
   auto from_array = RecordFields::read(array, "Pair", fields);
   ASSERT_TRUE(from_array);
   EXPECT_EQ(*from_array->required<std::int64_t>("chat_id", decode_i64), 2);
+  EXPECT_EQ(*from_array->required<std::string>("text", decode_text), "t");
 
   // The parsed temporary lives until the end of this statement, which is long enough because the
   // error is read in the same expression. Arrays must have exactly two elements; too few and too
@@ -127,5 +129,47 @@
   EXPECT_EQ(missing->required<std::int64_t>("chat_id", decode_i64).error(), "missing field `chat_id`");
 }
 
+// An optional field is empty when it is absent or null, and only has() tells the two apart. Any
+// other value is decoded, so a wrong type is still an error.
+TEST(RecordFields, OptionalIsEmptyWhenAbsentOrNull) {
+  const auto fields = {std::string_view("chat_id"), std::string_view("text")};
+  const Json absent = parse(R"({"chat_id":1})");
+  const Json null_member = parse(R"({"chat_id":1,"text":null})");
+  const Json null_element = parse("[1,null]");
+  const Json empty_text = parse(R"({"chat_id":1,"text":""})");
+  const Json wrong_type = parse(R"({"chat_id":1,"text":7})");
+
+  const auto without = RecordFields::read(absent, "Pair", fields);
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->has("text"));
+  const auto nothing = without->optional<std::string>("text", decode_text);
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(nothing->has_value());
+
+  for (const Json* value : {&null_member, &null_element}) {
+    const auto record = RecordFields::read(*value, "Pair", fields);
+    ASSERT_TRUE(record) << value->dump();
+    EXPECT_TRUE(record->has("text")) << value->dump();
+    const auto text = record->optional<std::string>("text", decode_text);
+    ASSERT_TRUE(text) << value->dump();
+    EXPECT_FALSE(text->has_value()) << value->dump();
+    // The same null is refused when the field is required.
+    EXPECT_EQ(reason(record->required<std::string>("text", decode_text)), "invalid type: null, expected a string")
+        << value->dump();
+  }
+
+  const auto with_empty = RecordFields::read(empty_text, "Pair", fields);
+  ASSERT_TRUE(with_empty);
+  const auto text = with_empty->optional<std::string>("text", decode_text);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(text->has_value());
+  EXPECT_EQ(**text, "");
+
+  const auto with_number = RecordFields::read(wrong_type, "Pair", fields);
+  ASSERT_TRUE(with_number);
+  EXPECT_EQ(reason(with_number->optional<std::string>("text", decode_text)),
+            "invalid type: integer `7`, expected a string");
+}
+
 }  // namespace
 }  // namespace vlm::app
